The PLY header matches element and property names letter for letter. A file whose element is "Vertex", or whose coordinates are "X", "Y" and "Z", cannot be opened. One with "Red", "Green" and "Blue" opens, but its colours turn up as three scalar fields.

Please recognise the vertex element, the coordinates, the colour sets and the two alpha names whatever the case of their letters. Where a file already has the lower-case names, those must keep winning, so that its position and colours are found where they are today. Scalar fields should keep the file's own spelling, and "Alpha" should no longer be listed as one.

The roles of a PLY file are decided in find_roles(), and each decision there rests on an exact string comparison. The vertex element is the first one whose name equals "vertex". The find lambda returns the first property that is not a list and whose name equals the one asked for, or -1. The alpha test compares with "alpha" and "diffuse_alpha" in the same strict way. A single capital is therefore enough to make a name unknown.

The consequences differ by role. With an element called "Vertex", vertex_ becomes elements_.size() and the function returns true, leaving the refusal until after the first pass. With "vertex" but properties X, Y and Z, the lookup of x gives -1 and the header fails with "the vertex element has no x property". That message is confusing to somebody who opens the header and sees X there. Colours fail silently: roles_[3..5] stay -1, and the colour values go to scalars_ as ordinary numbers.

I could lower-case the names as they are parsed, which would leave the comparisons alone. However, field_names() returns the names held in the properties, and the callers use them to name the cloud's fields, so a scalar called "Intensity" would be renamed. It would also erase the difference between x and X, which I need in order to keep today's choice when a file has both. The stored names therefore stay as they are, and only the matching becomes more tolerant.

Adding capitalised rows to kColourSets is the other obvious route. It would cover "Red" and "RED" but not a mixed spelling, it would multiply the table, and it would do nothing for the element or the coordinates. A comparison that ignores case handles all of them by one rule. I want it limited to ASCII letters and independent of the locale, because the header's names are plain bytes and the result must not depend on the user's environment.

The lookup itself becomes one small template, find_name, because elements and properties are both searched by a name member. It takes a predicate, which for properties still rejects lists, and a Spelling that says whether other cases are acceptable. Even under AnyCase it returns an exact match wherever that match stands, and falls back to the first match in another case only when there is no exact one. It returns -1 when nothing fits, which is the convention roles_ already follows.

That preference matters for a vertex with the properties X, Y, Z, x, y, z in this order. Today the lookups give 3, 4 and 5. A plain comparison without case would give 0, 1 and 2 and move every point to other coordinates. With the exact spelling preferred, the position is still 3, 4 and 5, and the capitalised three remain scalars as they are now. When two properties share the same exact name, the first is still returned.

Colours need one more precaution, because three sets compete and the first complete one is used. Take a file with r, g, b and also Red, Green, Blue. Today only the r, g, b set is complete, so it supplies the colour. If each set were tried once without regard to case, the red set would come first in the table and would win. I therefore try all the sets with Spelling::Exact, and only then all of them with Spelling::AnyCase. The copy into roles_ happens only while roles_[3] is negative, so the first complete set is kept and no later one can replace it.

As a worked example, take a vertex with float x, y, z followed by uchar Red, Green, Blue, Alpha. Under the present code the coordinates are 0, 1 and 2, the three colour roles are -1, and scalars_ receives four entries: Red, Green, Blue and Alpha. With the new matching, the exact round finds no set, and the second round gives 3, 4 and 5 for the colour. Alpha is recognised as alpha, and scalars_ is empty. If the same file spelt its coordinates X, Y, Z, it would go from a refused header to indices 0, 1 and 2.

Some visible differences follow from this. A file with R, G and B beside its coordinates, and no colour set spelt exactly, now gives its points those colours and loses the three scalar fields. "Alpha" or "Diffuse_Alpha" is no longer offered as a field, even if the file has no colour at all, just as "alpha" is not today. A list named x is still no position, but a plain X next to it now serves as one. An incomplete set such as Red and Green without Blue remains two scalars.

The missing-property message keeps its text, since it now appears only when neither case of the letter is present. The type words and the header's keywords are a separate matter: they belong to the format, while the names here are chosen by whoever writes the file. I leave them as they are.

For the callers, the signatures of header(), has_vertices() and field_names() do not change. has_vertices() compares vertex_ with elements_.size(), so I still have to store exactly that size when the search gives -1. The code that reads the rows probably recognises the vertex element by vertex_ rather than by its name; this still has to be checked, because a second comparison with "vertex" there would defeat the new behaviour.

Tests should pin down a header with "Vertex" and X, Y, Z that loads the same points as its lower-case twin, and Red, Green, Blue, Alpha giving colours and no fields. They should also cover the two preference cases: X, Y, Z ahead of x, y, z, and Red, Green, Blue beside r, g, b, where field_names() must return the capitalised names unaltered. Finally, a vertex with X and Y but no z in either case must still fail with "the vertex element has no z property".

@@ -1,5 +1,6 @@
 // The PLY header: its elements and their properties, and which vertex
-// properties are the position, the colour and the scalar fields.
+// properties are the position, the colour and the scalar fields. Those names
+// are known in letters of either case, the lower-case spelling preferred.
 #include "viewer/formats/ply_reader.h"
 
 #include "viewer/io/tokens.h"
@@ -41,8 +42,41 @@
     return false;
 }
 
-// The colour's naming sets, the first complete one used: a property of
-// another set ("b" beside red, green and blue, say) is a scalar like any.
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return lower(p) == lower(q); });
+}
+
+// How a name has to match: letter for letter, or in letters of either case.
+enum class Spelling { Exact, AnyCase };
+
+// The index of the first of the items (elements or properties) with that name that `usable`
+// accepts, or -1. AnyCase still prefers the exact spelling, wherever it stands: of X and x, in
+// that order, "x" finds the second.
+template <typename Item, typename Usable>
+int find_name(const std::vector<Item> &items, std::string_view name, Spelling spelling,
+              Usable usable) {
+    int other = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!usable(items[i]))
+            continue;
+        if (items[i].name == name)
+            return static_cast<int>(i);
+        if (spelling == Spelling::AnyCase && other < 0 && same_but_case(items[i].name, name))
+            other = static_cast<int>(i);
+    }
+    return other;
+}
+
+// The colour's naming sets, the first complete one used, one spelt exactly so
+// before one in other letter case: a property of another set ("b" beside red,
+// green and blue, say) is a scalar like any.
 const char *const kColourSets[3][3] = {
     {"red", "green", "blue"}, {"diffuse_red", "diffuse_green", "diffuse_blue"}, {"r", "g", "b"}};
 
@@ -167,33 +201,33 @@
 }
 
 bool Reader::find_roles() {
-    const auto vertex = std::find_if(elements_.begin(), elements_.end(),
-                                     [](const Element &e) { return e.name == "vertex"; });
+    const int vertex = find_name(elements_, "vertex", Spelling::AnyCase,
+                                 [](const Element &) { return true; });
     // With no vertex element, vertex_ equals elements_.size(), which has_vertices() reads as
     // false.
-    vertex_ = static_cast<std::size_t>(vertex - elements_.begin());
-    if (vertex == elements_.end())
+    vertex_ = vertex < 0 ? elements_.size() : static_cast<std::size_t>(vertex);
+    if (vertex < 0)
         return true; // refused after the first pass, which may find the file short
 
-    const std::vector<Property> &props = vertex->properties;
-    // The index of the first non-list property with that name, or -1: a list named x is no
+    const std::vector<Property> &props = elements_[vertex_].properties;
+    // The index of the non-list property with that name, or -1: a list named x is no
     // position.
-    const auto find = [&props](const char *name) {
-        for (std::size_t i = 0; i < props.size(); ++i)
-            if (!props[i].list && props[i].name == name)
-                return static_cast<int>(i);
-        return -1;
+    const auto find = [&props](const char *name, Spelling spelling) {
+        return find_name(props, name, spelling, [](const Property &p) { return !p.list; });
     };
     // "xyz"[axis] picks 'x', 'y' or 'z'; every one of the three is required.
     for (int axis = 0; axis < 3; ++axis)
-        if ((roles_[axis] = find(std::string(1, "xyz"[axis]).c_str())) < 0)
+        if ((roles_[axis] = find(std::string(1, "xyz"[axis]).c_str(), Spelling::AnyCase)) < 0)
             return fail(std::string("the vertex element has no ") + "xyz"[axis] + " property");
-    // Only a complete set is taken; otherwise roles_[3..5] stay -1.
-    for (const auto &set : kColourSets) {
-        const int rgb[3] = {find(set[0]), find(set[1]), find(set[2])};
-        if (rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0) {
-            std::copy(rgb, rgb + 3, roles_ + 3);
-            break;
+    // Only a complete set is taken; otherwise roles_[3..5] stay -1. Every set is tried as spelt
+    // before any is tried in other letter case, so r, g and b win over Red, Green and Blue.
+    for (const Spelling spelling : {Spelling::Exact, Spelling::AnyCase}) {
+        for (const auto &set : kColourSets) {
+            const int rgb[3] = {find(set[0], spelling), find(set[1], spelling),
+                                find(set[2], spelling)};
+            // Once roles_[3] is set, a set has been taken and the others are passed over.
+            if (roles_[3] < 0 && rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0)
+                std::copy(rgb, rgb + 3, roles_ + 3);
         }
     }
     // roles_[3] is non-negative only when a whole set was found, so either every channel gets a
@@ -220,14 +254,16 @@
         // index.
         const bool role = std::find(std::begin(roles_), std::end(roles_), static_cast<int>(i)) !=
                           std::end(roles_);
-        if (!props[i].list && !role && props[i].name != "alpha" && props[i].name != "diffuse_alpha")
+        const bool alpha = same_but_case(props[i].name, "alpha") ||
+                           same_but_case(props[i].name, "diffuse_alpha");
+        if (!props[i].list && !role && !alpha)
             scalars_.push_back({i, offset, props[i].type});
     }
     return true;
 }
 
 // Call only when has_vertices(): with no vertex element, vertex_ is past the end of elements_.
-// Names come in scalars_ order, the file's order.
+// Names come in scalars_ order, the file's order, and in the file's own letter case.
 std::vector<std::string> Reader::field_names() const {
     const std::vector<Property> &props = elements_[vertex_].properties;
     std::vector<std::string> names;
